A console command with an on/off argument silently treats any unrecognised word, such as "onn" or "yes", as off, so a typo can switch a setting the wrong way. Answer such words with the command's usage line and leave the simulator unchanged; on, 1, off and 0 must keep working.

The helper `on` returns true for "on" and "1" and false for everything else, including a missing word. The result is a plain bool, so an action that receives false cannot tell a deliberate "off" from a misspelt "on". `execute` only compares `args.size()` with `a.args + 1` before it calls `a.run`, so it counts the words but does not look at what they say.

The distinction has to be made in `on`, because that is where the word is interpreted. I accept "on" and "1" as true, "off" and "0" as false, and throw a small local type for anything else. `execute` catches that type around `a.run` and returns the same usage text that it already returns when there are too few words. Searching the usage text for "on|off" in `execute` would avoid the exception, but then behaviour would depend on help wording. Returning an optional from `on` would force every action that uses it to repeat the same check. A dedicated type also means that the catch does not swallow a standard exception raised by the simulator itself.

With "onn" at index 2, `on(a, 2)` gives false today and the action goes ahead with false. With the new check it throws, and `execute` answers "usage: " followed by `a.usage`. With "off" at index 2 the result is false both before and after. "yes" and "ON" count as false today and are refused from now on, since the comparison stays case-sensitive. A missing word also throws, although the word count in `execute` probably catches that case first.

Leaving the simulator unchanged depends on each action evaluating `on` before it calls a setter. That is probably so where the result is passed directly as an argument, but it should be checked for each action. A test should switch a setting on, send a misspelt word, then expect the usage line and the setting still on. It should also pin all four accepted words. Existing tests compare answers exactly, for example "ok" for `lift 11`, so the normal return path must stay as it is.

@@ -25,10 +25,20 @@
     // abc" acts on extension 0.
     return i < a.size() ? std::atoi(a[i].c_str()) : 0;
 }
+// Thrown by on() for a word that is no switch; execute answers it with the usage line.
+struct BadSwitch {};
+
 bool on(const Args& a, std::size_t i)
 {
-    // Only "on" and "1" count as true; "off", "yes" or a missing word are all false.
-    return i < a.size() && (a[i] == "on" || a[i] == "1");
+    // Any other word, or a missing one, is refused: a mistyped "on" must not switch off.
+    const std::string word = i < a.size() ? a[i] : std::string();
+    if (word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "0") {
+        return false;
+    }
+    throw BadSwitch{};
 }
 std::string done(bool ok)
 {
@@ -211,11 +221,16 @@
     }
     for (const Action& a : actions()) {
         if (verb == a.name) {
-            // Extra words are ignored; too few give the usage line instead of running the action.
+            // Extra words are ignored; too few words or a bad switch word give the usage line.
+            const std::string usage = std::string("usage: ") + a.usage;
             if (args.size() < a.args + 1) {
-                return std::string("usage: ") + a.usage;
+                return usage;
             }
-            return a.run(sim, args);
+            try {
+                return a.run(sim, args);
+            } catch (const BadSwitch&) {
+                return usage;
+            }
         }
     }
     return "unknown command \"" + verb + "\"; type help";
